In the GitLab Code Quality report, two findings of one file that share their id, offset and text come out with the same fingerprint. GitLab identifies an issue by its fingerprint, so the repeats probably collapse into one issue, and fixing one of them does not show up as progress. Repeated findings within a file should each get a fingerprint of their own, and it should be the same in every run over the same findings. A finding that does not repeat, and the first of a group that does, must keep today's fingerprint, so that existing reports still compare cleanly.

`Fingerprint` builds a key from the path, the finding's id, its offset (or "-" when it has none) and its text, with zero bytes between them. It then hashes that key from two different starts into 32 hexadecimal digits. The function sees one finding at a time and has no knowledge of what else the file reported. Two findings that agree in those fields therefore produce the same key and the same digits.

This can happen with the data the report receives. `Finding` also carries a `size`, which is not in the key, so two findings at the same offset that differ only in their range look identical here unless the text mentions the size. Findings without an offset are more exposed, because "-" gives no place to tell them apart and only the id and the text remain. I have not checked which rules can produce such pairs, but nothing in `GitlabIssues` prevents them: its loop writes one issue for every entry of `result.reasons`.

Take a file `a.tga` with two findings, both with id `r`, no offset and text `t`. Today both keys are `a.tga`, `r`, `-` and `t` joined by zero bytes, so the array holds two issues with one fingerprint. If one of the two problems is fixed, the next report still contains that fingerprint, and a comparison by fingerprint sees no change at all.

The obvious repair is to put `size` into the key, but I reject it for two reasons. It changes the fingerprint of every finding, so the first report after an upgrade would present every known issue as resolved and every one of them as new. It also does not help when the sizes are equal too, for instance when both are 0. Adding the position in `result.reasons` is worse, because one new finding near the start of a file would shift the fingerprints of all that follow it.

Numbering only the repeats avoids both problems. The first finding with a given key keeps the fingerprint of that key. The second has the field "2" appended after another zero byte, the third has "3", and so on. In the example, the first issue keeps its present digits, and the second gets the digits of `a.tga`, `r`, `-`, `t` and `2`. When one of the two findings disappears, the numbered fingerprint goes away and the plain one stays, so exactly one issue counts as resolved.

A contrasting example is a file with one finding at offset 0 and another at offset 18, both with the same id and text. Their keys already differ in the offset field, `0` against `18`. Each is the first of its own key, so neither gets a number, and both fingerprints are the ones the present lines give.

The numbering does not depend on which of the equal findings comes first. As far as the key is concerned they are interchangeable, so swapping them yields the same set of fingerprints in the same order. Unrelated findings between them do not matter either, because the count belongs to the key and not to the position in the list. The same findings therefore give the same fingerprints in every run.

The count needs state that lives exactly as long as one file's issues. I keep it in a small class, `FileFingerprints`, which `GitlabIssues` creates before its loop and asks once for each finding. `GitlabArray` would be the wrong owner, since it only receives finished text. A static counter would also be wrong, because it would make a file's result depend on the files handled before it. The consequence is that a path listed twice in one run still repeats its fingerprints; that concerns the list of files, and I leave it alone.

The map is keyed by the plain 32-digit fingerprint and not by the full key. That keeps its entries short whatever the length of the path or the text. It is also the more accurate test, since what must not repeat is the fingerprint itself. If two different keys ever hashed to the same digits, the second would be numbered as well.

`Fnv1a` takes the hash to start from and consumes its bytes one after another, so hashing a text in pieces gives the same number as hashing the pieces joined. I use that to replace the concatenated string with `FingerprintHash`, which holds the two running hashes and takes one field at a time. The path is hashed once per file, each finding continues from a copy of that state, and a repeat continues from its own finding's state with the number. The two starting values, the zero bytes and the order of the fields stay as they are, which is what preserves the existing digits.

One limit remains. A finding whose text itself ends in a zero byte and "2" would share its key with the second repeat of the shorter text. The texts are sentences for people, so they probably never contain a zero byte, and I do not add a search for a free number to guard against it. Severity also stays out of the key, so two findings that differ only in severity count as repeats of each other, while a change of severity alone still keeps a finding's fingerprint.

Tests should pin down the compatible part first: a known path and finding must give the same 32 digits as before, with an offset and without one. Then a file with three equal findings should give three different fingerprints, the first equal to that of the finding alone, and a second call with the same `CheckResult` should return identical text. Removing one of the three should leave the first two fingerprints in place. Finally, a different finding placed between two equal ones should change none of their fingerprints.

@@ -2,13 +2,18 @@
  * Turns findings into the JSON issues of one array, file by file. GitlabIssues joins the objects
  * of one file, and GitlabArray joins the files' texts. Its flag, set by the first text that is not
  * empty, decides later commas and the line end before the closing bracket, so one object must
- * serve the whole report.
+ * serve the whole report. Findings of one file that repeat each other are numbered in their
+ * fingerprints, and the count starts anew with every call of GitlabIssues, so one call must get
+ * all the reasons of its file.
  */
 #include "gitlab_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/system/text_encoding.h"
 #include "json_writer.h"
@@ -29,7 +34,8 @@
   return "critical";
 }
 
-// 64-bit FNV-1a, the same finding of the same file giving the same number in every run.
+// 64-bit FNV-1a, the same bytes giving the same number in every run. It goes on from hash, so a
+// text hashed piece by piece gives the number of the whole.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash) {
   for (const char byte : bytes) {
     // Widened as an unsigned byte: a negative char would set the high bits and change the hash.
@@ -39,26 +45,64 @@
   return hash;
 }
 
-// What tells one issue from another across runs: the file, the rule, the place and the words,
-// hashed twice from different starts into 32 hexadecimal digits.
-std::string Fingerprint(const std::string& path, const Finding& finding) {
-  // The zero bytes keep neighbouring fields apart, and "-" tells a finding without an offset from
-  // one at 0. Severity stays out of the key, so a change of severity alone keeps the fingerprint.
-  std::string key = path;
-  key += '\0';
-  key += finding.id;
-  key += '\0';
-  key += finding.offset ? std::to_string(*finding.offset) : "-";
-  key += '\0';
-  key += finding.text;
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llx%016llx",
-                static_cast<unsigned long long>(Fnv1a(key, 0xCBF29CE484222325u)),
-                static_cast<unsigned long long>(Fnv1a(key, 0x84222325CBF29CE4u)));
-  return text;
-}
+// The fields of a fingerprint, hashed twice from different starts as they are added.
+class FingerprintHash {
+ public:
+  explicit FingerprintHash(std::string_view firstField) { Add(firstField); }
 
-std::string Issue(const std::string& path, const Finding& finding) {
+  // A zero byte keeps the field apart from the one before it.
+  void AddField(std::string_view field) {
+    Add(std::string_view("\0", 1));
+    Add(field);
+  }
+
+  // Both hashes as 32 hexadecimal digits.
+  std::string Digits() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(first_),
+                  static_cast<unsigned long long>(second_));
+    return text;
+  }
+
+ private:
+  void Add(std::string_view bytes) {
+    first_ = Fnv1a(bytes, first_);
+    second_ = Fnv1a(bytes, second_);
+  }
+
+  std::uint64_t first_ = 0xCBF29CE484222325u;
+  std::uint64_t second_ = 0x84222325CBF29CE4u;
+};
+
+// What tells one issue from another across runs: the file, the rule, the place and the words, and
+// for a finding that repeats an earlier one of the file in all of these, its number among them.
+class FileFingerprints {
+ public:
+  explicit FileFingerprints(const std::string& path) : file_(path) {}
+
+  // The fingerprint of the file's next finding.
+  std::string Next(const Finding& finding) {
+    // "-" tells a finding without an offset from one at 0. Severity stays out of the fields, so a
+    // change of severity alone keeps the fingerprint.
+    FingerprintHash hash = file_;
+    hash.AddField(finding.id);
+    hash.AddField(finding.offset ? std::to_string(*finding.offset) : "-");
+    hash.AddField(finding.text);
+    const std::string plain = hash.Digits();
+    const std::uint64_t number = ++given_[plain];
+    // The first goes without its number: only the repeats need one to differ.
+    if (number == 1) return plain;
+    hash.AddField(std::to_string(number));
+    return hash.Digits();
+  }
+
+ private:
+  FingerprintHash file_;                        // the path alone, where every finding starts
+  std::map<std::string, std::uint64_t> given_;  // findings so far, by fingerprint without number
+};
+
+std::string Issue(const std::string& path, const Finding& finding,
+                  const std::string& fingerprint) {
   std::ostringstream out;
   {
     JsonWriter json(out);
@@ -68,7 +112,7 @@
     json.Key("check_name");
     json.String(finding.id);
     json.Key("fingerprint");
-    json.String(Fingerprint(path, finding));
+    json.String(fingerprint);
     json.Key("severity");
     json.String(GitlabSeverity(finding.severity));
     json.Key("location");
@@ -91,9 +135,10 @@
 
 std::string GitlabIssues(const CheckResult& result) {
   std::string issues;
+  FileFingerprints fingerprints(result.path);
   for (const Finding& finding : result.reasons) {
     if (!issues.empty()) issues += ",\n";
-    issues += Issue(result.path, finding);
+    issues += Issue(result.path, finding, fingerprints.Next(finding));
   }
   return issues;
 }
